The file name edit's tests check what the owner's paste, cut and warning handlers were last told, but not whether or how often they were asked. An edit that stopped asking could still pass. A cancelled folder browser or save dialog is never tried, nor are refusals that come through Ctrl+V and Ctrl+X. Make the tests pin down when each question is asked, who sends it and what a refusal or cancel leaves behind. Cover a switch to another window with an invalid name, and a click where a bare name's button used to be. Keep every existing check.

The edit does not decide everything itself. It puts pasted and cut text to its owner through OnPaste and OnCut, asks OnWarning about an invalid name on leaving, and hands its button to SelectDirectoryFunction or SaveFileFunction. The tests for these hooks mostly look at the resulting text. That is weak evidence, because the same text often results when the hook is never called at all.

The clearest case is the second half of LeavingWithAnInvalidNameAsksTheOwner. Its handler has an empty body, and the comment claims this shows that accept arrives as true. The only check afterwards is that the text is still "/bad/con". An edit that skipped OnWarning altogether would also leave "/bad/con" in place, so the present test cannot tell a silent owner from one who was never asked.

OwnerMayRefusePasteAndCut has a similar hole. Both handlers write into the same string, seen, which holds "/this" after the refused cut. When allow becomes true and WMCut runs again, the test checks the text "/keep" and the clipboard "/this", but not that the owner was consulted. An edit that asked only the first time would pass. Neither handler looks at its sender argument either.

I want a small recorder in place of these lambdas. OwnerStub counts the questions, keeps the sender and the text, and notes the value accept had on arrival before it answers. It has three answers, not two, because an owner who leaves accept alone is a case of its own. With only yes and no, I would lose the very situation that the empty handler was written for.

I use a separate stub for each event instead of one shared object. In the paste and cut test, the refused paste then has to give pasting.count of 1 and cutting.count of 0, and the refused cut brings cutting.count to 1 while pasting.count stays at 1. A question routed through the wrong event would show up at once, whereas the single seen string would accept it.

Lifetime needs some care. The handler returned by the stub captures the stub's address, and the edit keeps that handler until the form destroys it. A stub that lives in a test body is gone before the fixture's form is. Members are destroyed in reverse order of declaration, so I declare the stubs ahead of form and they outlive the edit. I install the owner handlers per test, so that the other tests keep running with no handler set.

The dialogs are different: I install stand-ins for both in SetUp, for every test. The present button test sets SaveFileFunction only once it reaches the full-name half, so a wrong choice of dialog in the directory half would go to whatever the edit does without a seam, which is probably a real dialog. With both seams filled and counted, the directory case can require one folder call and no save call.

Cancelling is the real gap there. Both present lambdas return true, so nothing distinguishes an edit that honours the result from one that ignores it. Take the text "/start" and a folder browser that writes "/chosen/folder" into the path and returns false. The present tests never produce that situation. The new case requires the text to remain "/start", and likewise "/photos/old.jpg" for a save dialog that wrote "/saved/here.jpg" and was cancelled.

A check that the text is unchanged is only worth something if the dialog really opened. So the cancel test also requires folderCalls and saveCalls to be 1. It then accepts the same save dialog and expects "/saved/here.jpg", which shows that the earlier cancel, and not a dead button, kept the text.

For leaving, example values make the difference plain. With LastValidText at "/good/name" and "/bad/con" entered, a refusal gives a count of 1 and restores "/good/name". Leaving again with that valid name must keep the count at 1. Entering "/bad/con" once more must not ask either, because the question belongs to leaving. The silent answer then brings the count to 2, with acceptOnArrival true and "/bad/con" kept.

Switching windows deserves its own test. The comment on FocusAtTheWindowsActivationEntersTheEditOnce says that later switches neither leave nor enter the edit, but that test observes it only through the hint. I send a focus-out with ActiveWindowFocusReason while "/bad/con" is in the edit, and expect no question and no change. On return, LastValidText must still be "/good/name". Only the ordinary tab out asks, once, and restores the good name.

That test begins with a focus-out before the focus-in, since showing the form may already give the edit the focus on some window systems. To send either reason, Focus takes an optional second argument whose default is Qt::TabFocusReason, so the existing calls behave as they do now. The local focus lambda in the activation test did the same job with another reason, and the helper replaces it.

Two smaller cases belong to the same purpose. The header describes WMPaste and WMCut as the operations that the keys and the menu run, so a refusal has to hold for Ctrl+V and Ctrl+X as well: "/keep/this" stays, and so does "/other" on the clipboard. And when a bare name turns the button off, a click at its former centre must open neither dialog. I take that centre before the type changes, because the rectangle probably becomes empty afterwards.

I leave some points unasserted on purpose. I do not fix whether OnPaste receives the raw or the repaired text, because the present cases use a paste that needs no repair. I also do not fix the title that the save dialog receives, which the present lambda ignores too. Every check that exists today stays, in some places reading from a stub instead of a local string, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Drives a file name edit the way a user would, with keys, clipboard pastes, focus changes and
  * button clicks, then reads back its text, caret, beep count and warning hint. The fixture swaps
- * the drive lookup and the beep for lambdas, so results do not depend on the machine's drives.
+ * the drive lookup, the beep and both dialogs for lambdas, so results do not depend on the
+ * machine's drives and no test opens a real dialog. Where the owner is asked, a stub answers and
+ * records the question.
  * Ticks of the hint timer are made by hand through OnTimer, and focus events are sent straight to
  * the edit. The clipboard is shared by the whole process, so a test that pastes fills it first.
  */
@@ -19,6 +21,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The owner's side of one event: gives a fixed answer and records each question.
+struct OwnerStub {
+  // Silent leaves accept as it arrives.
+  enum class Answer { Silent, Accept, Refuse };
+  TJIXFileNameEdit::TAcceptTextEvent Handler() {
+    return [this](QObject* from, const QString& asked, bool& accept) {
+      ++count;
+      sender = from;
+      text = asked;
+      acceptOnArrival = accept;
+      if (answer != Answer::Silent) accept = answer == Answer::Accept;
+    };
+  }
+  Answer answer = Answer::Silent;
+  int count = 0;
+  QObject* sender = nullptr;
+  QString text;
+  bool acceptOnArrival = false;
+};
+
+// Both dialogs of the button: each hands back choice, and accept is false for a user who cancels.
+struct DialogStub {
+  QString choice;
+  bool accept = true;
+  int folderCalls = 0, saveCalls = 0;
+  QString title, path;   // given to the folder browser
+  QString folder, name;  // given to the save dialog
+};
 
 // An edit on a form, every path on a fixed disk, beeps counted.
 class FileNameEditTest : public ::testing::Test {
@@ -29,14 +60,28 @@
     edit->setGeometry(10, 10, 300, 24);
     edit->SetDriveTypeOf([](const QString&) { return DriveType::Fixed; });
     edit->BeepFunction = [this] { ++beeps; };
+    edit->SelectDirectoryFunction = [this](const QString& title, QString& path) {
+      ++dialogs.folderCalls;
+      dialogs.title = title;
+      dialogs.path = path;
+      path = dialogs.choice;
+      return dialogs.accept;
+    };
+    edit->SaveFileFunction = [this](const QString&, const QString& folder, QString& fileName) {
+      ++dialogs.saveCalls;
+      dialogs.folder = folder;
+      dialogs.name = fileName;
+      fileName = dialogs.choice;
+      return dialogs.accept;
+    };
     // The form has to be visible: Qt sends a resize event at once only to a visible widget, and
     // the tests that resize the form look at the hint straight afterwards.
     form.show();
   }
   // Sends the event directly instead of calling setFocus, so the edit's handler runs even where
   // the window system gives the form no focus. The application's own focus widget stays as it was.
-  void Focus(QEvent::Type type) {
-    QFocusEvent event(type, Qt::TabFocusReason);
+  void Focus(QEvent::Type type, Qt::FocusReason reason = Qt::TabFocusReason) {
+    QFocusEvent event(type, reason);
     QApplication::sendEvent(edit, &event);
   }
   // Visibility is checked along with the text because a hidden hint window may still hold its last
@@ -44,6 +89,11 @@
   bool HintShows(const QString& text) const { return edit->HintWindow()->isVisible() && edit->HintWindow()->Text() == text; }
   bool HintHidden() const { return !edit->HintWindow()->isVisible(); }
 
+  void ClickButton() { QTest::mouseClick(edit, Qt::LeftButton, {}, edit->ButtonRect().center()); }
+
+  // Declared before the form, so that they outlive the edit whose handlers point at them.
+  OwnerStub pasting, cutting, leaving;
+  DialogStub dialogs;
   QWidget form;
   TJIXFileNameEdit* edit = nullptr;
   int beeps = 0;
@@ -71,9 +121,14 @@
 
 TEST_F(FileNameEditTest, BareNameRefusesTheDelimiterAndTurnsTheButtonOff) {
   edit->SetButtonMode(true);
+  const QPoint buttonCentre = edit->ButtonRect().center();
   // The button is on before this call, so it is the change of type that turns it off.
   edit->SetFileNameType(fntFileNameOnly);
   EXPECT_FALSE(edit->ButtonMode());
+  // A click where the button was opens neither dialog.
+  QTest::mouseClick(edit, Qt::LeftButton, {}, buttonCentre);
+  EXPECT_EQ(dialogs.folderCalls, 0);
+  EXPECT_EQ(dialogs.saveCalls, 0);
   QTest::keyClicks(edit, "a/b");
   EXPECT_EQ(edit->text(), "ab");
   EXPECT_EQ(beeps, 1);
@@ -138,30 +193,52 @@
 }
 
 TEST_F(FileNameEditTest, OwnerMayRefusePasteAndCut) {
-  bool allow = false;
-  QString seen;
-  // Both handlers capture allow by reference, so setting it to true later makes the same handler
-  // accept.
-  edit->OnPaste = [&](QObject*, const QString& text, bool& accept) { seen = text; accept = allow; };
-  edit->OnCut = [&](QObject*, const QString& text, bool& accept) { seen = text; accept = allow; };
+  // Each event has a stub of its own, so a question put through the wrong event is noticed.
+  pasting.answer = cutting.answer = OwnerStub::Answer::Refuse;
+  edit->OnPaste = pasting.Handler();
+  edit->OnCut = cutting.Handler();
   edit->setText("/keep/this");
   QApplication::clipboard()->setText("/other");
   edit->WMPaste();
-  EXPECT_EQ(seen, "/other");
+  EXPECT_EQ(pasting.count, 1);
+  EXPECT_EQ(pasting.sender, edit);
+  EXPECT_EQ(pasting.text, "/other");
+  EXPECT_EQ(cutting.count, 0);
   EXPECT_EQ(edit->text(), "/keep/this");
 
   // Start 5 and length 5 select "/this", the second half of "/keep/this".
   edit->setSelection(5, 5);
   edit->WMCut();
-  EXPECT_EQ(seen, "/this");
+  EXPECT_EQ(cutting.count, 1);
+  EXPECT_EQ(cutting.sender, edit);
+  EXPECT_EQ(cutting.text, "/this");
+  EXPECT_EQ(pasting.count, 1);
   EXPECT_EQ(edit->text(), "/keep/this");
   // A refused cut must leave the clipboard alone as well as the text.
   EXPECT_EQ(QApplication::clipboard()->text(), "/other");
-  allow = true;
+  cutting.answer = OwnerStub::Answer::Accept;
   // Nothing is selected anew here, so this works only because the refused cut kept the selection.
   edit->WMCut();
+  EXPECT_EQ(cutting.count, 2);
   EXPECT_EQ(edit->text(), "/keep");
   EXPECT_EQ(QApplication::clipboard()->text(), "/this");
+}
+
+// The line edit underneath has a paste and a cut of its own; the keys must not reach them unasked.
+TEST_F(FileNameEditTest, OwnerMayRefuseThePasteAndCutKeys) {
+  pasting.answer = cutting.answer = OwnerStub::Answer::Refuse;
+  edit->OnPaste = pasting.Handler();
+  edit->OnCut = cutting.Handler();
+  edit->setText("/keep/this");
+  QApplication::clipboard()->setText("/other");
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(pasting.count, 1);
+  EXPECT_EQ(edit->text(), "/keep/this");
+  edit->setSelection(5, 5);
+  QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(cutting.count, 1);
+  EXPECT_EQ(edit->text(), "/keep/this");
+  EXPECT_EQ(QApplication::clipboard()->text(), "/other");
 }
 
 TEST_F(FileNameEditTest, LeavingWithAnInvalidNameAsksTheOwner) {
@@ -174,22 +251,32 @@
   // Entering the edit records the text at that moment; it is what a refused name falls back to.
   EXPECT_EQ(edit->LastValidText(), "/good/name");
   edit->setText("/bad/con");
-  QString warned;
   // Setting accept to false rejects the name, and the edit then puts LastValidText back.
-  edit->OnWarning = [&](QObject*, const QString& text, bool& accept) { warned = text; accept = false; };
-  Focus(QEvent::FocusOut);
-  EXPECT_EQ(warned, "/bad/con");
+  leaving.answer = OwnerStub::Answer::Refuse;
+  edit->OnWarning = leaving.Handler();
+  Focus(QEvent::FocusOut);
+  EXPECT_EQ(leaving.count, 1);
+  EXPECT_EQ(leaving.sender, edit);
+  EXPECT_EQ(leaving.text, "/bad/con");
   EXPECT_EQ(edit->text(), "/good/name");
   EXPECT_TRUE(HintHidden());
 
+  // Leaving with the restored, valid name asks nothing.
+  Focus(QEvent::FocusIn);
+  Focus(QEvent::FocusOut);
+  EXPECT_EQ(leaving.count, 1);
+
   Focus(QEvent::FocusIn);
   // The refusal restored the good name, so the bad one has to be entered again for the second
-  // case.
+  // case. The change alone does not ask the owner; leaving does.
   edit->setText("/bad/con");
-  // This handler leaves accept untouched, which shows that it arrives as true: an owner who does
-  // nothing keeps the invalid name.
-  edit->OnWarning = [](QObject*, const QString&, bool&) {};
-  Focus(QEvent::FocusOut);
+  EXPECT_EQ(leaving.count, 1);
+  // A silent owner leaves accept untouched, and it arrives as true: an owner who does nothing
+  // keeps the invalid name.
+  leaving.answer = OwnerStub::Answer::Silent;
+  Focus(QEvent::FocusOut);
+  EXPECT_EQ(leaving.count, 2);
+  EXPECT_TRUE(leaving.acceptOnArrival);
   EXPECT_EQ(edit->text(), "/bad/con");
 }
 
@@ -212,11 +299,7 @@
 // The edit that takes the focus as its window opens has been entered: its warning goes when the window moves, as
 // after a click into it. Later switches of windows neither leave nor enter it again.
 TEST_F(FileNameEditTest, FocusAtTheWindowsActivationEntersTheEditOnce) {
-  auto focus = [this](QEvent::Type type) {
-    QFocusEvent event(type, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(edit, &event);
-  };
-  focus(QEvent::FocusIn);
+  Focus(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
   edit->setText("/a /b");
   ASSERT_TRUE(HintShows(edit->WarningMessages().Spacings));
   form.resize(420, 100);
@@ -224,48 +307,86 @@
 
   // Losing and regaining focus with the window's activation must leave the edit watching the form,
   // so the resize below hides the new hint as the first one did.
-  focus(QEvent::FocusOut);
-  focus(QEvent::FocusIn);
+  Focus(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+  Focus(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
   edit->CheckFileName("/a /b");
   ASSERT_FALSE(HintHidden());
   form.resize(440, 100);
   EXPECT_TRUE(HintHidden());
+}
+
+// Going to another window with an invalid name in the edit is not leaving it.
+TEST_F(FileNameEditTest, SwitchingWindowsPutsOffTheQuestionUntilTheEditIsLeft) {
+  edit->setText("/good/name");
+  // Leaves first, so it does not matter whether showing the form gave the edit the focus.
+  Focus(QEvent::FocusOut);
+  Focus(QEvent::FocusIn);
+  ASSERT_EQ(edit->LastValidText(), "/good/name");
+  edit->setText("/bad/con");
+  leaving.answer = OwnerStub::Answer::Refuse;
+  edit->OnWarning = leaving.Handler();
+
+  Focus(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+  EXPECT_EQ(leaving.count, 0);
+  EXPECT_EQ(edit->text(), "/bad/con");
+  // If coming back counted as entering, the invalid name would become the one to fall back to.
+  Focus(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+  EXPECT_EQ(edit->LastValidText(), "/good/name");
+
+  Focus(QEvent::FocusOut);
+  EXPECT_EQ(leaving.count, 1);
+  EXPECT_EQ(edit->text(), "/good/name");
 }
 
 TEST_F(FileNameEditTest, ButtonOpensTheFolderBrowserOrTheSaveDialog) {
   edit->SetButtonMode(true);
   edit->SetFileNameType(fntDirectoryName);
   edit->DialogCaption = "Where";
-  QString askedTitle, askedPath;
   // The path goes in as the current text and comes out as the choice; returning true makes the
   // edit take it over. The trailing delimiter is removed on the way, so "/chosen/folder/" becomes
   // "/chosen/folder".
-  edit->SelectDirectoryFunction = [&](const QString& title, QString& path) {
-    askedTitle = title;
-    askedPath = path;
-    path = "/chosen/folder/";
-    return true;
-  };
+  dialogs.choice = "/chosen/folder/";
   edit->setText("/start");
-  QTest::mouseClick(edit, Qt::LeftButton, {}, edit->ButtonRect().center());
-  EXPECT_EQ(askedTitle, "Where");
-  EXPECT_EQ(askedPath, "/start");
+  ClickButton();
+  EXPECT_EQ(dialogs.folderCalls, 1);
+  EXPECT_EQ(dialogs.saveCalls, 0);
+  EXPECT_EQ(dialogs.title, "Where");
+  EXPECT_EQ(dialogs.path, "/start");
   EXPECT_EQ(edit->text(), "/chosen/folder");
 
   edit->SetFileNameType(fntFullName);
-  QString askedFolder, askedName;
   // For a full name the text is split at the last delimiter: the folder is passed separately, and
   // fileName starts as the bare name and returns the full path.
-  edit->SaveFileFunction = [&](const QString&, const QString& folder, QString& fileName) {
-    askedFolder = folder;
-    askedName = fileName;
-    fileName = "/saved/here.jpg";
-    return true;
-  };
+  dialogs.choice = "/saved/here.jpg";
   edit->setText("/photos/old.jpg");
-  QTest::mouseClick(edit, Qt::LeftButton, {}, edit->ButtonRect().center());
-  EXPECT_EQ(askedFolder, "/photos");
-  EXPECT_EQ(askedName, "old.jpg");
+  ClickButton();
+  EXPECT_EQ(dialogs.folderCalls, 1);
+  EXPECT_EQ(dialogs.saveCalls, 1);
+  EXPECT_EQ(dialogs.folder, "/photos");
+  EXPECT_EQ(dialogs.name, "old.jpg");
+  EXPECT_EQ(edit->text(), "/saved/here.jpg");
+}
+
+// The stubs write their choice even when cancelled, so only the returned false can keep the text.
+TEST_F(FileNameEditTest, CancellingEitherDialogKeepsTheText) {
+  edit->SetButtonMode(true);
+  edit->SetFileNameType(fntDirectoryName);
+  dialogs.accept = false;
+  dialogs.choice = "/chosen/folder";
+  edit->setText("/start");
+  ClickButton();
+  EXPECT_EQ(dialogs.folderCalls, 1);
+  EXPECT_EQ(edit->text(), "/start");
+
+  edit->SetFileNameType(fntFullName);
+  dialogs.choice = "/saved/here.jpg";
+  edit->setText("/photos/old.jpg");
+  ClickButton();
+  EXPECT_EQ(dialogs.saveCalls, 1);
+  EXPECT_EQ(edit->text(), "/photos/old.jpg");
+  // The same dialog, accepted this time, does change the text.
+  dialogs.accept = true;
+  ClickButton();
   EXPECT_EQ(edit->text(), "/saved/here.jpg");
 }
 
